The live-change test for the desktop colour scheme claims to show that another namespace's color-scheme key is ignored, but it would still pass if that key were obeyed. The test should fail when the org.gnome.desktop.interface key moves either the scheme or the theme, whether the desktop prefers light or dark at that moment. Otherwise a mix-up between the two settings goes unnoticed.

The test starts the portal at 2, prefer light, and announces color-scheme 1 under org.gnome.desktop.interface. It then calls setColorScheme(1) straight away and expects exactly one darkChanged. The comment says this count proves that the foreign announcement changed nothing. It proves no such thing, because the foreign value and the real value are the same and nothing is checked between them.

Suppose the scheme wrongly obeyed the foreign key. The announcement of 1 would turn it dark and emit darkChanged once, and the real 1 would then find it already dark and emit nothing. The count is 1, and both the scheme and the theme are dark. A correct scheme ignores the first message and changes on the second, which gives the same count and the same final state. With the new checks, the wrong scheme has a count of 1 where 0 is expected before setColorScheme(1) is called, so the test fails there. The correct scheme still has 0 and is still light.

Checking right after announce() would be no better, since the signal travels over the bus and has not been delivered yet. Picking a different foreign value does not help on its own either: a foreign 2 while the scheme is light changes nothing even if it is obeyed. A fixed pause, or a wait on darkChanged that is expected to time out, would slow down every good run and still only guess at delivery. I prefer a definite point by which the announcement must have arrived. D-Bus keeps messages from one sender to one receiver in order, so a reply that the portal sends after the announcement also arrives after it. Building a second SystemColorScheme on the same connection makes the portal send such a reply, and waitUntilReady already knows how to wait for it.

The ordering only holds if both schemes share a connection, so the test has to keep the result of clientConnection() in a variable instead of passing it straight to the constructor. A scheme can also be ready as soon as it is built, when its read could not be sent. In that case there is no reply to wait for, so the helper returns false and the test fails instead of trusting a wait that never took place. The second scheme lives only inside the helper, so the spy on the first one does not count its signals.

One direction is not enough, because a foreign value can only be noticed when it differs from the current state. Once the desktop prefers dark, the test therefore announces a foreign 2 and expects the count to stay at 1, with the scheme and the theme still dark. The existing checks on the real switch to dark and back to light stay in place. These expectations rest on SystemColorScheme following only org.freedesktop.appearance, which is what its header describes.

@@ -34,6 +34,18 @@
     return ready.wait(5000);
 }
 
+// Waits until everything the portal has announced so far has reached the schemes on connection.
+bool waitForAnnouncements(const QDBusConnection &connection)
+{
+    // Messages from one sender to one receiver stay in order, so the portal's answer to a new
+    // scheme's read arrives after the signals sent before it.
+    SystemColorScheme later(connection);
+    // Ready at once means that the read was never sent, so no answer will mark the point.
+    if (later.isReady())
+        return false;
+    return waitUntilReady(later);
+}
+
 } // namespace
 
 class SystemColorSchemeTest : public QObject
@@ -159,7 +171,9 @@
     if (!startBus())
         QSKIP(qPrintable(m_bus->errorString()));
     startPortal(2);
-    SystemColorScheme scheme(clientConnection());
+    // Kept in a variable because waitForAnnouncements needs the connection the scheme listens on.
+    const QDBusConnection client = clientConnection();
+    SystemColorScheme scheme(client);
     QVERIFY(waitUntilReady(scheme));
     Theme theme;
     theme.setTransitionDuration(0ms);
@@ -168,9 +182,14 @@
     QVERIFY(!theme.dark());
 
     QSignalSpy darkChanged(&scheme, &SystemColorScheme::darkChanged);
-    // Another namespace's colour-scheme key is not the desktop's preference.
+    // Another namespace's colour-scheme key is not the desktop's preference. This is checked
+    // before the real change to dark, which would hide a wrong switch to the same value.
     m_portal->announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
-    // The count of exactly one below shows that the announcement above changed nothing.
+    QVERIFY(waitForAnnouncements(client));
+    QCOMPARE(darkChanged.count(), 0);
+    QVERIFY(!scheme.dark());
+    QVERIFY(!theme.dark());
+
     m_portal->setColorScheme(1);
     QVERIFY(darkChanged.wait(5000));
     QCOMPARE(darkChanged.count(), 1);
@@ -179,6 +198,13 @@
     // The whole palette switches, not just the dark flag.
     QCOMPARE(theme.colors(), AppTheme::dark().colors);
 
+    // The other namespace can't switch a dark desktop to light either.
+    m_portal->announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2);
+    QVERIFY(waitForAnnouncements(client));
+    QCOMPARE(darkChanged.count(), 1);
+    QVERIFY(scheme.dark());
+    QVERIFY(theme.dark());
+
     // 0, no preference, reads as light again.
     m_portal->setColorScheme(0);
     QVERIFY(darkChanged.wait(5000));
